The approach test for the jump down starts a leftward walk short of the jump point, so it moves away and never crosses it. Leftward cases should really cross the point, including when the system walks the dinosaur or it is dragged back, and prove that nothing happens.

Every approach case starts at kJumpX - 0.1f, whichever way the dinosaur is headed. That suits a rightward case, but with _Right false and _Left true the walk leads away from the point from the first frame. The "walking left" case therefore passes without showing that crossing the point leftwards is harmless, which is what the documentation of Player_JumpDown promises. The loop also places the dinosaur itself only when the state is not Walk, so nothing confirms that a walking case which must not jump ever gets over the point.

I derive a sign from a.right and mirror the starting position with it. I considered adding a start offset to Approach, but the side always follows from the direction, so another field would only give each row something to get wrong. Cases that must not jump are then carried over the point in steps of 0.02f, while their state and flags stay as the row says. This does not depend on how far the controller walks in twelve frames. The two cases that must jump still start short of the point on the left and move by their own walk.

For "walking left", the present start is kJumpX - 0.1f and the walk can only increase that distance. Under the new lines it starts at kJumpX + 0.1f, and at i = 11 it is placed at kJumpX - 0.12f, beyond the point on the other side. For "dragged across" the values are the same as today: from kJumpX - 0.1f to kJumpX + 0.12f.

The test should pin down the crossing itself, so a case that must not jump also checks that the dinosaur ends beyond kJumpX in its own direction. It also checks that the dinosaur is still active and the branch still drawn, because taken looks only at the load object and the Stop state. Two more rows cover a leftward walk under SystemControl and a leftward drag. Neither should jump, since the script reacts only to a right walk.

@@ -99,8 +99,10 @@
     const Approach& a = GetParam();
     auto* drag = player->GetComponent<PlayerDragObject>();
     ASSERT_TRUE(drag);
-    // Standing just short of the point, then moved across it by whatever the case says.
-    player->transform().setPosition({kJumpX - 0.1f, kOnBranchY, 0});
+    // Standing just short of the point, on the side it comes from, then moved across it by whatever
+    // the case says.
+    const float way = a.right ? 1.f : -1.f;
+    player->transform().setPosition({kJumpX - 0.1f * way, kOnBranchY, 0});
     player->GetComponent<RigidBody2D>()->setBodyType(RigidbodyType2D::Kinematic);  // stays put if not walking
     bool taken = false;
     for (int i = 0; i < 12 && !taken; ++i) {
@@ -109,12 +111,18 @@
         control->_Right = a.right;
         control->_Left = !a.right;
         drag->_IsMove = a.dragged;
-        if (a.state != State::Walk)
-            player->transform().setPosition({kJumpX - 0.1f + 0.02f * i, kOnBranchY, 0});
+        // What must not jump is carried over the point, so that it surely meets it.
+        if (!a.jumps)
+            player->transform().setPosition({kJumpX + way * (0.02f * i - 0.1f), kOnBranchY, 0});
         game.StepFrames(1);
         taken = LoadObject() != nullptr || control->_State == State::Stop;
     }
     EXPECT_EQ(taken, a.jumps) << a.what;
+    if (!a.jumps) {
+        EXPECT_GT(way * (player->transform().position().x - kJumpX), 0) << a.what << ": crossed it";
+        EXPECT_TRUE(player->activeSelf()) << a.what;
+        EXPECT_TRUE(jump->_TreeSp->enabled()) << a.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +131,8 @@
         Approach{"walking right", State::Walk, true, false, ControlMode::PlayerControl, true},
         Approach{"walked right by the system", State::Walk, true, false, ControlMode::SystemControl, true},
         Approach{"walking left", State::Walk, false, false, ControlMode::PlayerControl, false},
+        Approach{"walked left by the system", State::Walk, false, false, ControlMode::SystemControl, false},
+        Approach{"dragged back across", State::Drag, false, true, ControlMode::PlayerControl, false},
         Approach{"dragged across", State::Drag, true, true, ControlMode::PlayerControl, false},
         Approach{"walking while held", State::Walk, true, true, ControlMode::PlayerControl, false},
         Approach{"dropped there", State::DragEnd, true, false, ControlMode::PlayerControl, false}));
